The message tests barely exercise the wide form of the text, the one with 8-digit length fields. Malformed texts are refused only at the narrow width, envelopes are opened only at the narrow width, and a message too big for narrow fields is written wide but never read back. A render process may ask for wide fields, so a mistake there would go unnoticed. Please cover wide messages with an id, without parameters and with empty parameters, malformed wide texts, oversized messages, the name limit, and envelopes, including narrow and wide texts mixed up.

The channel has two widths for its length fields, 6 digits and 8 digits, and `CParasHelper` takes the width as an argument to both `Parse` and `Serialize`. The header names them `kNarrowWidth` and `kWideWidth` and says that the wide one is used when the render process asks for it. Received texts are outside input, so the wide reader needs the same scrutiny as the narrow one. The present tests do not give it that.

The clearest gap is in the malformed table. Its loop calls `CParasHelper::Parse(c.text, CParasHelper::kNarrowWidth)`, so no row can ask for another width. The single wide read after the loop passes a narrow text, `00000D01N00000002ab`, with width 8. That shows a mismatch being refused, but it says nothing about a text that is laid out for wide fields and then damaged. A reader that mishandled a wide length could pass the whole table.

I give the malformed `Case` a `width` member that defaults to `kNarrowWidth`, and the loop passes `c.width`. The existing rows then keep their meaning without being touched, and the wide rows state their width. A second loop that runs every text at both widths is tempting but weak: a narrow text read at width 8 usually fails because its total is misread, so it would be refused for the wrong reason. Each wide row therefore needs its own text with a correct layout up to the fault.

The wide rows repeat the kinds of damage with lengths counted for 8 digits. For the cut length field I use `0000000C01N00` followed by seven zeros. The total is 12, which matches the five characters of name and marker plus those seven digits. Seven digits would be enough for a narrow field but are one short for a wide one, so the row fails only if the reader really demands 8.

Two more rows use `FFFFFFFF`, once as the total and once as a parameter length. Such a value cannot arise in a 6-digit field, and it is where adding a length to a position could wrap around in a careless reader. The header's contract settles the answer: a length that runs past the end of the text means that the whole text is refused. In `0000000F01N00FFFFFFFFab` the total of 15 is honest, so the parameter length is the only fault.

For well-formed messages, the serialised table ends with one wide row, which has no id. I add a wide row with the id 0x87654321. After its total come 2 digits and 2 characters for the name, 2 for the marker, 16 for the id, and 8 digits plus 1 character for the parameter. That is 31 characters, so the text starts with `0000001F`. The id keeps its own 8 digits and eight zeros at either width, and its top bit is set, which would expose a sign extension when it is read. I chose an id without letter digits, because the header promises upper case explicitly for the length fields.

The other two wide rows are a message without parameters and one with an empty parameter before `xyz`. The first has 18 characters after the total, so it starts with `00000012`. The second has 5, then 8, then 8 plus 3, which gives 24 and the total `00000018`. An empty parameter matters here because its field is all zeros and must still take up 8 digits, or the parameter after it is read from the wrong place.

After the malformed loop there are direct checks on narrow texts, including one with a lower-case digit. I add a wide control, `0000000F01N0000000002ab`, which must parse at width 8, and its lower-case twin. The same text at width 6 must be refused: its first six digits are `000000`, so the total becomes 0 and leaves no room for a name. Together with the present check of a narrow text at width 8, the mismatch is then covered in both directions.

The oversized message is where wide fields earn their place. Today `EXPECT_TRUE(big.Serialize(8))` only shows that some text comes out. The parameter has 0x1000000 characters, and the name, marker and parameter field add 13, so the total must be written as `0100000D`. I check that prefix, parse the text back and compare the parameters. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print sixteen million characters. I also pin the name limit at width 8: 255 characters are written and 256 are not, since the name's length has two digits at either width.

`UnwrapEnvelopes` takes the width too and has to read the inner texts with it, while the envelope test visible around `broken` passes 6. A separate test builds a response inside a request with wide texts, opens it at width 8, and checks the name, the parameters and both parts. Both parts start as `x`, so the test would notice if they were left unset. I prefer a separate test to a loop over widths around the existing one, because the mixed cases need texts of their own.

There are two mixed cases. The wide envelope opened at width 6 must fail, because the inner response begins with `000000` and so claims a total of 0. A narrow message carried in a request that is opened at width 8 must fail as well: it starts with `00001B10`, where the name length is swallowed into the total, and 0x1B10 is far beyond the end of the text. Each call works on its own message object, since the header does not say what state a message is left in after a refusal.

@@ -29,6 +29,19 @@
        u"0000000F"
        u"01N00"
        u"00000002ab"},
+      {"wide fields and an id", CParasHelper(u"Go", 0x87654321, {u"a"}), 8,
+       u"0000001F"
+       u"02Go"
+       u"108765432100000000"
+       u"00000001a"},
+      {"wide fields, no parameters", CParasHelper(u"IPC_View_Close", 0, {}), 8,
+       u"00000012"
+       u"0EIPC_View_Close00"},
+      {"wide fields, empty parameters", CParasHelper(u"N", 0, {u"", u"xyz"}), 8,
+       u"00000018"
+       u"01N00"
+       u"00000000"
+       u"00000003xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,7 @@
   struct Case {
     const char* name;
     std::u16string text;
+    int width = CParasHelper::kNarrowWidth;
   };
   const Case cases[] = {
       {"a garbled digit",
@@ -68,14 +82,43 @@
        u"000"},
       {"empty", u""},
       {"shorter than a total", u"0001"},
+      {"a garbled wide digit",
+       u"0000000F"
+       u"01N00"
+       u"0000000Z"
+       u"ab",
+       CParasHelper::kWideWidth},
+      {"a wide total past the text", u"000000FF01N00", CParasHelper::kWideWidth},
+      {"the longest wide total", u"FFFFFFFF01N00", CParasHelper::kWideWidth},
+      {"a wide name past the total", u"0000000209N00", CParasHelper::kWideWidth},
+      {"a wide parameter past the total",
+       u"0000000F01N00"
+       u"00000009ab",
+       CParasHelper::kWideWidth},
+      {"the longest wide parameter",
+       u"0000000F01N00"
+       u"FFFFFFFFab",
+       CParasHelper::kWideWidth},
+      {"a wide id cut short",
+       u"0000000C01N10"
+       u"1234567",
+       CParasHelper::kWideWidth},
+      {"a wide length field cut short",
+       u"0000000C01N00"
+       u"0000000",
+       CParasHelper::kWideWidth},
+      {"shorter than a wide total", u"0000001", CParasHelper::kWideWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CParasHelper::Parse(c.text, CParasHelper::kNarrowWidth));
+    EXPECT_FALSE(CParasHelper::Parse(c.text, c.width));
   }
   ASSERT_TRUE(CParasHelper::Parse(u"00000D01N00000002ab", 6));
   EXPECT_TRUE(CParasHelper::Parse(u"00000d01N00000002ab", 6)) << "lower-case digits read as their values";
   EXPECT_FALSE(CParasHelper::Parse(u"00000D01N00000002ab", 8)) << "the other width";
+  ASSERT_TRUE(CParasHelper::Parse(u"0000000F01N0000000002ab", 8));
+  EXPECT_TRUE(CParasHelper::Parse(u"0000000f01N0000000002ab", 8)) << "lower-case digits in wide fields";
+  EXPECT_FALSE(CParasHelper::Parse(u"0000000F01N0000000002ab", 6)) << "a wide text at the narrow width";
 }
 
 TEST(ParasHelper, LengthsBeyondTheirFieldsCannotBeWritten) {
@@ -83,7 +126,14 @@
   EXPECT_TRUE(CParasHelper(std::u16string(255, u'n'), 0, {}).Serialize(6));
   const CParasHelper big(u"N", 0, {std::u16string(0x1000000, u'x')});
   EXPECT_FALSE(big.Serialize(6)) << "more than 0xFFFFFF characters after the total";
-  EXPECT_TRUE(big.Serialize(8));
+  const std::optional<std::u16string> wide = big.Serialize(8);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(to_utf8(wide->substr(0, 8)), "0100000D");
+  const std::optional<CParasHelper> back = CParasHelper::Parse(*wide, 8);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->GetParams() == big.GetParams()) << "compared here, as the text is too long to print";
+  EXPECT_FALSE(CParasHelper(std::u16string(256, u'n'), 0, {}).Serialize(8)) << "the name's length keeps two digits";
+  EXPECT_TRUE(CParasHelper(std::u16string(255, u'n'), 0, {}).Serialize(8));
 }
 
 TEST(ParasHelper, EnvelopesGiveWayToWhatTheyCarry) {
@@ -107,4 +157,24 @@
   EXPECT_FALSE(UnwrapEnvelopes(broken, 6, &request_part, &response_part));
 }
 
+TEST(ParasHelper, WideEnvelopesCarryWideMessages) {
+  const CParasHelper carried(u"IPC_View_Refresh", 0, {u"7"});
+  const std::u16string inner = *carried.Serialize(8);
+  const std::u16string response = *CParasHelper(u"IPC_SendResponse", 0, {u"answer", inner}).Serialize(8);
+  const CParasHelper envelope(u"IPC_SendRequest", 0, {response, u"question"});
+  std::u16string request_part = u"x", response_part = u"x";
+  CParasHelper message = envelope;
+  ASSERT_TRUE(UnwrapEnvelopes(message, 8, &request_part, &response_part));
+  EXPECT_EQ(message.GetName(), carried.GetName());
+  EXPECT_EQ(message.GetParams(), carried.GetParams());
+  EXPECT_EQ(request_part, u"question");
+  EXPECT_EQ(response_part, u"answer");
+
+  CParasHelper misread = envelope;
+  EXPECT_FALSE(UnwrapEnvelopes(misread, 6, &request_part, &response_part)) << "wide texts at the narrow width";
+
+  CParasHelper mixed(u"IPC_SendRequest", 0, {*carried.Serialize(6), u"question"});
+  EXPECT_FALSE(UnwrapEnvelopes(mixed, 8, &request_part, &response_part)) << "a narrow text at the wide width";
+}
+
 }  // namespace
